The tests for the "Check server status" action do not prove that the menu shows the result. They count menu rebuilds after an answered check, but the stand-in item's menu is empty, so a rebuild that happened before the new state was stored would pass unnoticed. An unreachable service gets no menu check at all. Each check also gets a fresh launcher and item, although a user repeats the action on one long-lived item. Please cover what the rebuilt menu shows for every outcome tested, and successive checks on one item, including one that confirms the known state.

The tests create the status item with `std::make_shared<testing::FakeStatusItem>()`, which means a default `StatusItemSetup` and therefore an empty menu description. After an answered check, the first test expects `item->builds().size()` to be `1u`. That proves `update_menu()` ran, but the recorded build has no lines in it, so the test says nothing about what a user would read in the menu.

This matters because the order of the steps matters. The declaration of `check_server_status` describes it as asking the service, storing `server_online`, refreshing the menu and telling the result in a notification. Menu values are computed afresh at each build, so a build made before the flag is stored shows the previous state and stays wrong until something else rebuilds the menu. The present assertions cannot tell these two orders apart.

Take the case with status 200, where the flag is seeded with the opposite of the expected value, so it starts as false. If the check rebuilt the menu first and stored the flag afterwards, the present lines would still see a true flag, one build and `kOnlineNotice`, and the test would pass. With an entry whose text is computed from the flag, that same order records "Server: unreachable" where "Server: online" is expected, and the test fails. The existing seeding thus becomes useful for the menu as well as for the flag.

I therefore give the stand-in item a menu with a single entry, built by `item_telling_state`. Its text is a lambda that reads `state.server_online` when the menu is built, which is the facility `MenuValue` already offers for computed texts. A second helper, `entry_texts`, collects the text from each recorded build in order. Comparing that list as a whole value covers both the number of builds and what each one said, and a failure prints readable strings. I still keep the existing count assertion, because its comment states a rule of its own.

One alternative is to derive another stand-in from `StatusItem` that copies the flag inside `update_menu()`. That would duplicate what `FakeStatusItem` already records, and it would bypass the path that evaluates menu values. Using the launcher's real menu is another option, but it would tie these tests to wording and entries that belong to other code. A private entry with its own two texts keeps the tests about the order of the steps and nothing else.

The test for a service that cannot be reached has a wider gap: it asserts the flag and the notification, but nothing about the menu. The flag starts as true there, so a missing or premature rebuild would leave the user with an entry that says the service is online beside a notification that says the opposite. Expecting exactly one build that reads "Server: unreachable" closes this for both the refused port and the silent server. A check that skipped the rebuild would give an empty list and fail.

The other need is repetition. Each existing case starts with a new launcher and a new item, and each starts from the opposite state, so no case covers a check that confirms what is already known. A user who chooses the action wants an answer even when nothing has changed. I add a test that keeps one launcher and one item and runs four checks answered with 200, 200, 503 and 200. The expected entry texts are online, online, unreachable, online, and the notifications follow the same sequence. If the check stayed quiet on an unchanged result, the second build or the second notification would be missing and the comparison would fail.

The new test changes a `status` variable captured by reference between checks, in the same way as the first test, so the server does not have to restart. Each check runs on the caller's thread and returns only when it is finished, so the next value is set when no check is under way. The flag is asserted after each check inside the loop, while the entry texts and notifications are compared once at the end, because both lists accumulate over the item's life. I keep the 10-second budget, since these answers also come at once and the budget only has to cover a slow handshake.

One lifetime detail needs care: the entry's lambda holds a reference to `LauncherState`. In all three tests the item is created after the launcher that owns this state, and the menu is built only while a check runs, so the reference is valid whenever it is read. I note this requirement in the helper's comment. The helpers need no new includes, because the support headers already bring in the status item's types and the launcher's state. Nothing changes outside the tests, and I expect the present check to satisfy them, since they pin down the order and the effects that its declaration already promises.

@@ -21,6 +21,30 @@
 const Notification kOnlineNotice{"Server is online.", "Ketrona"};
 const Notification kUnreachableNotice{"Server is unreachable \u2014 check your connection.", "Ketrona"};
 
+// The one entry of the stand-in item's menu, as it reads for each value of server_online.
+const std::string kOnlineEntry = "Server: online";
+const std::string kUnreachableEntry = "Server: unreachable";
+
+// A stand-in item whose menu tells server_online. The text is computed at each build, so a build made
+// before the check stored its result shows the old one. `state` must outlive every build.
+std::shared_ptr<testing::FakeStatusItem> item_telling_state(const LauncherState& state) {
+  StatusItemSetup setup;
+  setup.menu.emplace_back(
+      MenuEntry{.text = [&state] { return state.server_online.load() ? kOnlineEntry : kUnreachableEntry; }});
+  return std::make_shared<testing::FakeStatusItem>(std::move(setup));
+}
+
+// The entry's text in each build of the menu so far, oldest first.
+std::vector<std::string> entry_texts(const testing::FakeStatusItem& item) {
+  std::vector<std::string> texts;
+  for (const std::vector<BuiltMenuLine>& build : item.builds()) {
+    for (const BuiltMenuLine& line : build) {
+      texts.push_back(line.text);
+    }
+  }
+  return texts;
+}
+
 TEST(CheckServerStatus, TellsWhatTheServiceAnsweredAndRefreshesTheMenu) {
   LocalHttpsServer server;
   // Captured by reference, so each loop case changes what the running handler answers without
@@ -43,7 +67,7 @@
        {Case{200, true, kOnlineNotice}, Case{503, false, kUnreachableNotice}, Case{204, false, kUnreachableNotice}}) {
     status = c.status;
     TestLauncher launcher({.server_url = server.url(), .ca_file = server.ca_file()});
-    const auto item = std::make_shared<testing::FakeStatusItem>();
+    const auto item = item_telling_state(launcher.state);
     launcher.state.tray.store(item);
     // Seeding the opposite of the expected value proves the check wrote the flag rather than
     // leaving it untouched.
@@ -55,10 +79,36 @@
     EXPECT_EQ(launcher.state.server_online.load(), c.online) << c.status;
     // Every check rebuilds the menu exactly once, whatever the answer.
     EXPECT_EQ(item->builds().size(), 1u) << c.status;
+    // That build already shows what this check found, not the seeded state.
+    EXPECT_EQ(entry_texts(*item), std::vector{c.online ? kOnlineEntry : kUnreachableEntry}) << c.status;
     EXPECT_EQ(item->notifications(), std::vector{c.notification}) << c.status;
     // None of these outcomes writes a log line.
     EXPECT_TRUE(launcher.log_lines().empty()) << c.status;
   }
+}
+
+TEST(CheckServerStatus, RepeatedChecksOnOneItemFollowTheService) {
+  LocalHttpsServer server;
+  int status = 200;
+  server.routes().Get("/api/maintenance-status", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(R"({"active": false})", "application/json");
+  });
+  server.start();
+  TestLauncher launcher({.server_url = server.url(), .ca_file = server.ca_file()});
+  const auto item = item_telling_state(launcher.state);
+  launcher.state.tray.store(item);
+
+  // The second check only confirms the first; the user asked, so it is told all the same.
+  for (const int answer : {200, 200, 503, 200}) {
+    status = answer;
+    check_server_status(launcher.ctx, 10s);
+    EXPECT_EQ(launcher.state.server_online.load(), answer == 200) << answer;
+  }
+
+  EXPECT_EQ(entry_texts(*item), (std::vector{kOnlineEntry, kOnlineEntry, kUnreachableEntry, kOnlineEntry}));
+  EXPECT_EQ(item->notifications(),
+            (std::vector{kOnlineNotice, kOnlineNotice, kUnreachableNotice, kOnlineNotice}));
 }
 
 TEST(CheckServerStatus, AServiceThatCannotBeReachedIsUnreachable) {
@@ -68,7 +118,7 @@
   // the request is sent.
   for (const std::string& url : {"https://127.0.0.1:" + std::to_string(testing::refused_port()), silent.url("http")}) {
     TestLauncher launcher({.server_url = url, .ca_file = {}, .plain_http = true});
-    const auto item = std::make_shared<testing::FakeStatusItem>();
+    const auto item = item_telling_state(launcher.state);
     launcher.state.tray.store(item);
     // Starting from online makes the switch to unreachable observable.
     launcher.state.server_online.store(true);
@@ -77,6 +127,8 @@
     check_server_status(launcher.ctx, 1s);
 
     EXPECT_FALSE(launcher.state.server_online.load()) << url;
+    // One build here too, and it no longer shows the service online.
+    EXPECT_EQ(entry_texts(*item), std::vector{kUnreachableEntry}) << url;
     EXPECT_EQ(item->notifications(), std::vector{kUnreachableNotice}) << url;
   }
 }
